The registry keeps its watchers twice, in a map by handle and in a list that must be rebuilt whenever a watcher comes or goes. Keep them in one place, so the two cannot drift apart, while removing an item stays cheap and notifies the same watchers in the same order.

Registry holds the watchers in the map watchers, keyed by handle, and again in the list told. Both watch() and unwatch() change the map and must then assign r.watchers.values() to told, because remove() reads only the list. A future change to the map that omits this step would leave remove() notifying an outdated set. The list exists so that a removed item can take the watchers out of the lock without copying each std::function, which matters when a switch of entries frees thousands of rows.

QMap is implicitly shared just as QList is, so copying the map under the lock also only raises a reference count. I can therefore drop told and let remove() copy r.watchers directly. Dropping the map and keeping only a list would be worse, since unwatch() needs to find a watcher by its handle. Iterating a QMap yields its values in key order, which is the order that values() produces, so the watchers still hear of an item in ascending order of handle.

The copy in remove() can be const, which prevents a detach during the loop and makes std::as_const and its comment unnecessary. To initialise it where it is declared, I take the lock for the function and call lock.unlock() before the loop. The watchers must still run without the mutex, because one that calls find() or unwatch() would otherwise deadlock. If a watcher calls unwatch() during the loop, r.watchers detaches and the local copy keeps its contents, so the current round still reaches every watcher it started with, as it does today.

For example, with handles 1, 2 and 3 registered, unwatch(2) today leaves the map with 1 and 3 and rebuilds told to match. Afterwards only the map changes, and a later remove() calls watchers 1 and 3 in that order under both versions. A test should pin down that order, and also that a watcher which unregisters another one during a notification neither deadlocks nor alters that round.

@@ -81,10 +81,9 @@
     quint64 nextId = 0;
     ItemsById items;
     int nextHandle = 0;
+    // Implicitly shared: an item that goes takes the map without copying
+    // each watcher (a switch of entries frees thousands of rows).
     QMap<int, Watcher> watchers;
-    // The watchers as one shared list: an item that goes takes it without
-    // copying each watcher (a switch of entries frees thousands of rows).
-    QList<Watcher> told;
 };
 
 Registry &registry()
@@ -106,14 +105,12 @@
 void remove(quint64 id, IBaseChunk *item)
 {
     Registry &r = registry();
-    QList<Watcher> watchers;
-    {
-        QMutexLocker lock(&r.mutex);
-        r.items.remove(id);
-        watchers = r.told;
-    }
-    // Read as const: a loop over the list as it is would copy each watcher.
-    for (const Watcher &watcher : std::as_const(watchers))
+    QMutexLocker lock(&r.mutex);
+    r.items.remove(id);
+    const QMap<int, Watcher> watchers = r.watchers;
+    // Watchers may call back into the registry.
+    lock.unlock();
+    for (const Watcher &watcher : watchers)
         watcher(id, item);
 }
 
@@ -130,7 +127,6 @@
     QMutexLocker lock(&r.mutex);
     const int handle = ++r.nextHandle;
     r.watchers.insert(handle, std::move(watcher));
-    r.told = r.watchers.values();
     return handle;
 }
 
@@ -139,7 +135,6 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     r.watchers.remove(handle);
-    r.told = r.watchers.values();
 }
 
 } // namespace LibraryItemIds
